The sound mixing benchmark gives one figure for a field with four streams and sixteen bank voices sounding together. When that figure moves, nothing tells whether the streams, the voices or the mixer's own fixed work is responsible. I want separate timings for the four streams alone, the sixteen voices alone, and a field with nothing sounding, next to the combined one. The combined benchmark must keep its name and its load. The reported stream count should be the number of streams really playing, so that each result shows which load it measured.

The benchmark has one entry, BM_MixField4Streams16Voices, and its load is fixed when the Scene is built. The constructor creates four players and starts them at once, and later it starts sixteen voices on the bank. From then on, every timed call to snd_mix_field() mixes all of it. The result is one number to set against the goal of 334 µs, which is 2 % of a field.

That number answers whether the goal is met, but not where the time goes. A stream and a voice do different work. A stream decodes ADX as it plays and, for the 24 kHz music, has to be brought to the 48 kHz of the mixer. A voice reads 16-bit samples from SPU2 memory. If the combined time rises, somebody has to take the scene apart by hand to find the side responsible. Timing each side alone, plus a field with nothing sounding, gives the parts directly. The silent case matters because the fixed cost of a field is present in both partial figures, so adding them would count it twice.

The smallest change would be to give the Scene constructor the two counts and build one Scene per benchmark. I do not want that. The constructor works on global state: it mounts a volume, resets the mixer and the players, calls sceSkInit and sceSpu2MemInit, and binds a synthesiser, a port and a MIDI input. Running it four times would rely on each of those calls starting cleanly over its earlier self, and that would have to be checked in the sound kit. It would also write the stream files again for each load.

So I keep one Scene, shared by all the benchmarks, and separate building it from choosing what sounds. The constructor still writes the files, creates the players and binds the bank, but it starts nothing. A new member, play, takes the number of streams and the number of voices wanted. It uses only documented operations of the two kits: ADXT_Stop and ADXT_StartFname for a player, and messages 17 and 19 of sceSkSsMSIN_Control for a voice. This requires the players and the port to become members, since both are local to the constructor today.

play works on the difference between what sounds and what is wanted. It remembers both counts in streams_on and voices_on, stops whatever lies above the wanted count, and starts whatever lies between the old count and the new one. The library may call a benchmark function several times while it settles the iteration count, and the existing comment says that later calls carry on with the same streams and voices. With the difference approach that stays true: a second call with the same counts starts and stops nothing, so the music does not return to its intro before each measurement.

The combined load shows that the existing benchmark keeps its meaning. On a fresh Scene both counts are 0, so play(4, 16) starts players 0 to 3 and voices 0 to 15, and then mixes one field so that the players leave their preparation. Each player gets the same file, loop flag and level of -60 as now, with ADXT_StartFname still called before ADXT_SetLpFlg and ADXT_SetOutVol. Each voice gets the same arguments as now. The one difference in order is that the players start after the bank is loaded instead of before. No field is mixed between those two points, so this should not affect what is timed.

The other loads follow by steps. Going from the combined load to play(4, 0) leaves the four players running and sends message 19 to voices 0 to 15. Going on to play(0, 16) stops the four players and starts the sixteen voices again. Then play(0, 0) stops those voices. The benchmarks can also run in another order, or alone under a filter, because each one states its full load and play works out the steps from wherever the Scene stands.

For the stop message I pass the same slot, sound, note, velocity and pan as for the start. The kit's description says that message 19 stops the voice, and it does not say whether it compares the note or the sound. Sending identical arguments is safe in either case. A small helper that takes the message and the voice keeps the two calls from drifting apart.

The streams counter needs attention too. It reports adxt_player_count(), which counts players in use, and a player is in use from its creation until it is destroyed. With the new loads it would show 4 even in the runs where all four players are stopped. It is weak today as well: a player whose file is missing or damaged ends without a sound and still counts as one of the four. I count the players whose ADXT_GetStat is ADXT_STAT_PLAYING instead. For the combined run that should still give 4, and for the voices alone it gives 0. The voices counter already asks sk_voice_state for each voice, so it needs no change.

play mixes one field at its end on every call, even when nothing has changed. That field lies outside the timed loop, so it costs no accuracy. It gives stopped sounds a field to die away and started players a field to get ready. A condition to skip it would only add a case to think about.

The timing loop, the counters and the share of a field move into a shared function that takes the two counts, and each benchmark is a single call to it. I prefer named functions to benchmark arguments because arguments would append the two numbers to the name. Anyone who compares results under BM_MixField4Streams16Voices, or filters on that exact name, would then lose it. The three new names follow the same pattern, and all four report in microseconds.

There is no separate test to write, because the counters are the check. The four results should report 4 and 16, 4 and 0, 0 and 16, and 0 and 0 for streams and voices. Any other pair means that a stop or a start did not take effect and that the timing beside it is for the wrong load. The goal of 2 % still applies to the combined load alone, so I say that in the comment at the top, and I correct the comment on the Scene, which says that the constructor starts the players and the voices.

@@ -1,6 +1,8 @@
 // Mixing one field (800.8 samples at 48 kHz) with 4 streams and 16 bank voices sounding: the
 // streams are the sample disc's music (stereo, 24 kHz) and a 48 kHz stereo loop, the voices loop
 // sounds of a bank. A field is 16.7 ms; the goal is under 2 % of it (334 µs).
+// The streams alone, the voices alone and a field with nothing sounding are timed too, to show where
+// the time of the full load goes; the goal is for the full load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,12 +24,14 @@
 
 namespace {
 
+constexpr s32 SCENE_STREAMS = 4;
+
 // Times snd_mix_field() alone, on a Scene built once. Its constructor writes the stream files to a
-// temporary folder, mounts that as the disc, starts four looping players, then loads a bank and
-// starts sixteen voices on it. The files must exist and the volume must be named before a player
-// opens a "VOL:" name. The work areas are static because the players go on using them after the
-// constructor returns.
-u8 g_work[4][256];
+// temporary folder, mounts that as the disc, creates four players, then loads a bank of sixteen
+// sounds; play() chooses how many of the players and voices sound. The files must exist and the
+// volume must be named before a player opens a "VOL:" name. The work areas are static because the
+// players go on using them after the constructor returns.
+u8 g_work[SCENE_STREAMS][256];
 
 struct Scene {
   Scene() {
@@ -50,14 +54,8 @@
     snd_mixer_reset();
     adxt_reset();
     snd_add_source(adxt_mix);
-    const char* names[4] = {"VOL:M46.ADX", "VOL:M34.ADX", "VOL:M05_KARI.ADX", "VOL:L48.ADX"};
-    for (int i = 0; i < 4; ++i) {
-      ADXT a = ADXT_Create(2, g_work[i], sizeof g_work[i]);
-      ADXT_StartFname(a, names[i]);
-      ADXT_SetLpFlg(a, 1);
-      ADXT_SetOutVol(a, -60);
-    }
-    // Sixteen voices on looping bank sounds.
+    for (s32 i = 0; i < SCENE_STREAMS; ++i) players[i] = ADXT_Create(2, g_work[i], sizeof g_work[i]);
+    // Sixteen looping bank sounds, one for each voice.
     sceSkInit(0);
     sceSpu2MemInit(nullptr, 8, 1);
     std::vector<bankw::Sound> sounds;
@@ -78,11 +76,9 @@
     const u32 spu2 = u32(sceSpu2MemAllocate(u32(b.bd.size())));
     std::memcpy(spu2_memory(spu2, u32(b.bd.size())), b.bd.data(), b.bd.size());
     const s32 synth = sceSkSsHSYNTH_Bind(3, -1, hd, u32(b.hd.size()), spu2, u32(b.bd.size()));
-    const s32 port = sceSkSsHSYNTH_Bind(5, -1, u32(synth), 0);
+    port = sceSkSsHSYNTH_Bind(5, -1, u32(synth), 0);
     const s32 msin = sceSkSsMSIN_Bind(0, -1, 0, 0);
     sceSkSsMSIN_Bind(5, port, msin);
-    for (s32 v = 0; v < 16; ++v) sceSkSsMSIN_Control(port, 17, v, 0, v, 0, 60, 100, 64);
-    snd_mix_field();  // the players leave their preparation
   }
   ~Scene() { std::filesystem::remove_all(dir); }
   // Needs dir to be set already; a file of the same name is overwritten.
@@ -90,23 +86,61 @@
     std::ofstream o(std::filesystem::path(dir) / name, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Starts or stops (SK_MSG_NOTE_ON, SK_MSG_NOTE_OFF) voice v on the bank's sound v.
+  void note(s32 message, s32 v) { sceSkSsMSIN_Control(port, message, v, 0, v, 0, 60, 100, 64); }
+  // Leaves the first `streams` players and the first `voices` voices sounding. Only the difference
+  // is started or stopped: what sounds already goes on from where it is.
+  void play(s32 streams, s32 voices) {
+    static const char* const names[SCENE_STREAMS] = {"VOL:M46.ADX", "VOL:M34.ADX", "VOL:M05_KARI.ADX", "VOL:L48.ADX"};
+    for (s32 i = streams; i < streams_on; ++i) ADXT_Stop(players[i]);
+    for (s32 i = streams_on; i < streams; ++i) {
+      ADXT_StartFname(players[i], names[i]);
+      ADXT_SetLpFlg(players[i], 1);
+      ADXT_SetOutVol(players[i], -60);
+    }
+    for (s32 v = voices; v < voices_on; ++v) note(SK_MSG_NOTE_OFF, v);
+    for (s32 v = voices_on; v < voices; ++v) note(SK_MSG_NOTE_ON, v);
+    streams_on = streams;
+    voices_on = voices;
+    snd_mix_field();  // the players leave their preparation
+  }
   std::string dir;
+  ADXT players[SCENE_STREAMS] = {};
+  s32 port = -1;
+  s32 streams_on = 0, voices_on = 0;
 };
 
-void BM_MixField4Streams16Voices(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; later calls carry on with the same streams and voices.
+// Times fields with the given numbers of streams and voices sounding.
+void mix_fields(benchmark::State& state, s32 streams, s32 voices) {
+  // Static because every benchmark shares it, and because the library may call a benchmark several
+  // times while it settles the iteration count; later calls carry on with the same streams and voices.
   static Scene scene;
+  scene.play(streams, voices);
   for (auto _ : state) benchmark::DoNotOptimize(snd_mix_field());
   s32 playing = 0;
   for (s32 v = 0; v < SK_VOICES; ++v) playing += sk_voice_state(v, nullptr, nullptr);
-  state.counters["streams"] = adxt_player_count();
+  // Stopped players stay in use, so the ones that play are counted by their state.
+  s32 streaming = 0;
+  for (ADXT a : scene.players) streaming += ADXT_GetStat(a) == ADXT_STAT_PLAYING;
+  state.counters["streams"] = streaming;
   state.counters["voices"] = playing;
   // The inverted rate gives seconds per field divided by one percent of a field: 334 µs / 166.833
   // µs is about 2.0.
   state.counters["share_of_field_%"] =
       benchmark::Counter(0.0166833 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixField4Streams16Voices(benchmark::State& state) { mix_fields(state, 4, 16); }
 BENCHMARK(BM_MixField4Streams16Voices)->Unit(benchmark::kMicrosecond);
 
+void BM_MixField4Streams(benchmark::State& state) { mix_fields(state, 4, 0); }
+BENCHMARK(BM_MixField4Streams)->Unit(benchmark::kMicrosecond);
+
+void BM_MixField16Voices(benchmark::State& state) { mix_fields(state, 0, 16); }
+BENCHMARK(BM_MixField16Voices)->Unit(benchmark::kMicrosecond);
+
+// The mixer's fixed cost, which each of the loads above includes.
+void BM_MixFieldSilent(benchmark::State& state) { mix_fields(state, 0, 0); }
+BENCHMARK(BM_MixFieldSilent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
